One damaged input sample can end a whole recording. encode copies what it is given straight into the frame, so a NaN, an infinity or an absurdly large value from a faulty sound source reaches the AAC encoder, which refuses the frame, and nothing more can be written afterwards.

Recording should carry on through such samples. Each should be replaced by a value that fades from the preceding sample towards silence, so that timing is kept and short faults do not click. The result must not depend on how the samples are split across calls. Ordinary samples, including moderate overshoots beyond full scale, must be encoded exactly as they are today.

At present encode works out how much room the frame has left and moves at most that many samples into it with std::copy_n. The values themselves are not examined. Whatever float the caller supplies is what libavcodec receives, including NaN, infinity and finite values that are far outside the range of sound.

libavcodec's native AAC encoder does not tolerate that. It transforms each block to frequency coefficients, and a single NaN contaminates every coefficient it contributes to. As far as I know the encoder then checks for NaN or near-infinite coefficients and answers AVERROR(EINVAL). A finite value such as 1e30 meets the same fate, because its coefficients are too large as well. So the unit of failure is a whole frame, although the cause may be a single sample.

The consequence goes beyond that frame. FragmentedWriter passes its samples directly to encode, and the RecordingWriter interface says that after a failure the file ends with its last whole fragment and nothing more can be written. One bad sample in an hour of speech therefore costs everything that follows it. That is out of proportion to a fault lasting about a fortieth of a millisecond.

The remedy belongs where the samples enter the frame. This is the one point they pass through before the codec sees them, and it is this class that knows what the codec can accept. Retrying after the codec has refused a frame would be worse, because by then its internal state may already hold the damage, and I would have to rebuild the context in the middle of a stream.

Dropping the bad samples is tempting, but it would shorten the recording and shift everything after the gap. The replacement has to be one for one, so that the number of samples entering the frame stays the same. With that rule m_pending, samples and count advance by taken exactly as they do now.

Writing zeros would keep the timing, but a jump from a loud sample to zero and back is an audible click. Interpolating between the good neighbours sounds better for short gaps, but it needs the sample after the gap, which may only arrive with the next call. The result would then depend on how the caller divides its buffers, or encode would have to hold samples back. A value that decays from the last sample needs only the past, so it gives the same output for any division.

I want the decay to be a matter of time and not of sample count, so the factor comes from the sample rate: the level falls to 1/e in 5 ms. At 44100 Hz that is 220.5 samples, which makes the factor about 0.9955 per sample. An isolated fault is practically held at the previous level, while a long one fades to silence and leaves no constant offset. Below 1e-6 the replacement becomes exactly 0, because otherwise a long gap would drift into denormal numbers, which are slow to compute with.

Next comes the question of which samples count as unusable. The interface defines full scale as -1 to 1, but a sample of 1.2 is accepted today and should be encoded unchanged, so clamping to full scale would alter valid results. I put the limit at a magnitude of 1000, which is 60 dB over full scale and cannot be sound, yet is still far below what upsets the encoder. A single comparison, std::abs(sample) <= loudestUsable, covers all cases, since infinity exceeds the limit and any comparison with NaN is false. This relies on normal floating-point semantics, so it still has to be checked that the build does not enable a fast-math option.

Take 0.5, NaN, NaN, 0.4 at 44100 Hz. Under the present code all four go into the frame as they are, and encode returns an error once the codec processes that frame. With the replacement the frame receives 0.5, about 0.4977, about 0.4955 and 0.4, and encoding goes on. If NaN continued after the 0.5, the level would drop under 1e-6 after roughly 2900 samples, about 66 ms, and stay at exactly 0 until a usable sample arrived.

The fade needs the preceding sample at the start of each call, and the class has no member for it. The header does not need one, because the frame already has the value. When m_pending is greater than 0, the preceding sample is in slot m_pending - 1. When m_pending is 0 because a full frame has just been sent, the preceding sample is still in the last slot, as nothing has overwritten it yet. With a frame_size of 1024, that is slot 1023. Within one call the object that does the replacing carries the value across frames itself.

Two conditions make that look back sound. First, av_frame_get_buffer does not promise cleared memory, so openFrame has to fill the frame with zeros; a recording that begins with NaN then begins with silence. Second, the last slot must survive av_frame_make_writable. When the codec still holds the old buffer, that function allocates a new one and copies the samples into it, and nb_samples is restored to frame_size just before the call, so the copy includes the last slot. The comment there should say that encode now depends on this.

The same call may change the frame's data pointer, so the address must be fetched again on each pass of the loop and not stored ahead of it. std::transform also takes its function object by value, so I pass it through std::ref; without that, the last sample would be forgotten between frames. For usable samples the function returns its argument untouched, so clean recordings hand the codec the same bits as before.

I do not report the replacements in the log. A source that fails continuously would produce a message for every frame, about 43 a second at 44100 Hz with 1024 samples each, and there is no member in which to remember that a warning was already given. The drawback is that a faulty device leaves no trace here, which I accept for the sake of keeping the recording.

Tests should encode a tone with NaN, both infinities and 1e30 placed in it, and expect 0 from encode and as many packets as for the clean tone. Another should put a run of NaN across a frame boundary and feed it once in a single call and once in small pieces, expecting identical packets. Useful too are a recording that starts with NaN, one made of NaN alone, which should match plain silence, and a tone peaking at 1.2, whose packets should equal those produced today.

@@ -1,9 +1,10 @@
 /*
  * Turns mono float samples into AAC-LC packets with libavcodec. open configures the encoder and
  * one reusable frame; it must succeed before encode or finish. encode fills that frame across
- * calls and sends it whenever it is full. sendPending stamps the frame with the running sample
- * count and drains ready packets to the taker. finish sends any partial frame, then flushes the
- * codec.
+ * calls and sends it whenever it is full. A sample that the codec would refuse, such as NaN, is
+ * replaced on the way by one that fades from the sample before it. sendPending stamps the frame
+ * with the running sample count and drains ready packets to the taker. finish sends any partial
+ * frame, then flushes the codec.
  */
 #include "platform/linux/sound/encoder/AacEncoder.h"
 
@@ -14,6 +15,8 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace kest {
@@ -23,6 +26,56 @@
 Q_LOGGING_CATEGORY(logEncoder, "kest.encoder")
 
 constexpr int highestKept = 15000; // Hz; docs/decisions/0005-speech-bit-rate.md
+
+// Full scale is 1. The codec fails on NaN, infinity and enormous values, and a sample this far
+// over full scale is a fault of its source, not sound.
+constexpr float loudestUsable = 1000.0f;
+
+// Replacements fall to 1/e of their level in this time.
+constexpr float fadeSeconds = 0.005f;
+
+// Replacements under this level become true silence instead of ever smaller numbers.
+constexpr float silentBelow = 1e-6f;
+
+/// Whether the codec can take the sample. Comparing NaN is always false, so NaN is not usable.
+bool isUsable(float sample)
+{
+    return std::abs(sample) <= loudestUsable;
+}
+
+/// Hands on usable samples as they are. In the place of each other one it puts the sample handed
+/// on before it, a little faded.
+class Mender
+{
+public:
+    Mender(float last, int sampleRate)
+        : m_last(last)
+        , m_fade(std::exp(-1.0f / (fadeSeconds * float(sampleRate))))
+    {
+    }
+
+    float operator()(float sample)
+    {
+        m_last = isUsable(sample) ? sample : faded();
+        return m_last;
+    }
+
+private:
+    float faded() const
+    {
+        const float next = m_last * m_fade;
+        return std::abs(next) < silentBelow ? 0.0f : next;
+    }
+
+    float m_last; // the sample handed on most recently
+    float m_fade; // the part of the level that is left one sample later
+};
+
+/// The frame's only channel.
+float *samplesOf(const AVFrame &frame)
+{
+    return reinterpret_cast<float *>(frame.data[0]);
+}
 
 } // namespace
 
@@ -60,16 +113,26 @@
     m_frame->sample_rate = m_codec->sample_rate;
     if (const int status = av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout); status < 0)
         return status;
-    return av_frame_get_buffer(m_frame.get(), 0);
+    if (const int status = av_frame_get_buffer(m_frame.get(), 0); status < 0)
+        return status;
+    // The memory may hold anything. encode looks back at the last slot, and what comes before the
+    // first sample is silence.
+    std::fill_n(samplesOf(*m_frame), m_frame->nb_samples, 0.0f);
+    return 0;
 }
 
 int AacEncoder::encode(const float *samples, qsizetype count, const PacketTaker &take)
 {
+    // A frame that was sent keeps its samples until they are overwritten, so with none pending the
+    // sample before the next one is in the last slot.
+    const int previous = (m_pending > 0 ? m_pending : m_codec->frame_size) - 1;
+    Mender mender(samplesOf(*m_frame)[previous], m_codec->sample_rate);
     while (count > 0) {
         // This takes the room left in the frame: with frame_size 1024, 1000 pending and 500 given,
         // 24 are copied and sent, then 476 stay pending.
         const qsizetype taken = std::min(qsizetype(m_codec->frame_size - m_pending), count);
-        std::copy_n(samples, taken, reinterpret_cast<float *>(m_frame->data[0]) + m_pending);
+        // By reference, so that the mender remembers the last sample from one frame to the next.
+        std::transform(samples, samples + taken, samplesOf(*m_frame) + m_pending, std::ref(mender));
         m_pending += int(taken);
         samples += taken;
         count -= taken;
@@ -106,7 +169,9 @@
         return status;
     if (const int status = receive(take); status < 0)
         return status;
-    // The codec may have kept the samples; it then gets another piece of memory for the next.
+    // The codec may have kept the samples; the frame then gets another piece of memory for the
+    // next. The old samples are copied into it, all frame_size of them: encode looks back at the
+    // last one.
     m_frame->nb_samples = m_codec->frame_size;
     return av_frame_make_writable(m_frame.get());
 }
